The user record tests only exercise records that go through the record file. A record can also be made as encrypted bytes, for a password file that is built from memory, and decrypted text can be read back without a file. Neither path has a check here, so the two ways of making a record could drift apart unnoticed. Please cover the in-memory path: it should give the same text as the stored record, keep awkward passwords intact, and work once stored. Please also pin down the length limits of the values read back and what missing keys give.

The opening comment describes these tests in terms of ReadUserRecord, StampLoginTime and RewriteUserRecord, which all work on a directory. The accounts header also declares MakeUserRecord, which returns the encrypted bytes of a new record, and UserRecordFromText, which turns decrypted text into a UserRecord. The header says the bytes are what CreateUserRecord writes and are meant for a password file made from memory. That promise is worth a test, because a caller who relies on it never touches the record file that the present checks look at.

The fixture stands slightly in the way. Its plainText helper reads the stored file and decrypts it in one go, so a test that holds record bytes in a string cannot use it. I split the decryption into plainTextOf, which takes the bytes, and let plainText call it after reading the file. The result of plainText stays the same, since the same cipher call and the same IniText conversion still run on the same bytes.

For the comparison between the two ways of making a record, I compare decrypted text and not the encrypted bytes. The record format puts a 32-byte signature before the body, and nothing in the header promises that two encryptions of the same text are identical. Comparing bytes would therefore tie the test to a detail of the cipher layer. The decrypted text is what matters to a reader of the record, and plainTextOf already cuts the zero padding through IniText.

The natural place for that comparison is the end of the creation test, where a record for "Anna" with the hint "my cat" has just been written. Today that test ends with the check that no user.ini exists. With the new check, MakeUserRecord gets the same name, password, hint and kCreated, and its text must equal plainText. If someone later changed the key order or the time format in only one of the two functions, this line would fail.

The password loop deserves the same treatment. At present each password goes through CreateUserRecord and ReadUserRecord, and the checks accept the right password and refuse it with a blank appended. I add the same password in memory: MakeUserRecord, decrypt, UserRecordFromText. The masked value must equal the one read from the file, and IsRightPassword must accept the typed password. Here I pass the decrypted text straight to UserRecordFromText, because that text may still carry zero padding and real callers probably hand it over in that form.

A separate test follows one record from memory into use. MakeUserRecord with "Anna", "abc", "my cat" and kCreated must read back as the name "Anna", the masked password "ijk", the hint "my cat" and the time "09:05 , Dec 04 2026". The bytes are then written to the record path with writeFileAtomically. After that, ReadUserRecord must yield a record that accepts "abc", and StampLoginTime must return the creation stamp. This shows that the bytes are a complete record and not merely something that decrypts.

The read lengths are the other documented behaviour that I want to pin down. The header limits the name, hint and time to 127 characters and the password to 511. A single overlong value would show the cut but would not show that a value of exactly the limit comes back whole, so I run two passes. With nothing extra, a name of 127 letters 'u' must come back whole. With "X" appended, the stored name has 128 characters, and the result must again be the 127 letters 'u' without the "X". The other three values follow the same pattern at their own limits.

I build those texts with IniText::writeString instead of MakeUserRecord. MakeUserRecord masks the password, so the expected value would have to repeat the masking and the test would mix two questions. It also formats the time itself, which leaves no way to give it an overlong time. With IniText the stored values are exactly what the test writes, and only the reading is under test. The extra text goes into the failure message, so a failing pass can be identified.

Missing keys are the last case. For a text with only "[Info]" and "UserName=Anna", the name must be "Anna", while password, hint and time must be empty. For a text whose only section is "[Other]", even the name must be empty, because a key with the right name in the wrong section does not count. Both texts are short literals, which keeps the expected result obvious without any encryption.

No production code has to change, and the existing checks stay as they are. The expectations come from the contracts in the headers and from values that this fixture already uses, such as "ijk" for the masked "abc". I also extend the opening comment, because it would otherwise describe only the functions that work on the record file. All new tests use the fixture, since they need its cipher or at least do no harm by having its fixed time zone.

@@ -3,7 +3,8 @@
  * password, hint and creation time; ReadUserRecord decrypts it with the password still masked;
  * StampLoginTime swaps in a new time and returns the old one; RewriteUserRecord replaces name,
  * password and hint while keeping other keys. The fixture fixes TZ to UTC and decrypts the stored
- * bytes itself to compare the exact text.
+ * bytes itself to compare the exact text. MakeUserRecord and UserRecordFromText are the forms that
+ * need no record file: the one gives a new record as bytes, the other reads decrypted text.
  */
 #include "accounts/UserRecord.h"
 
@@ -35,7 +36,11 @@
     std::string plainText() {
         std::string bytes;
         EXPECT_TRUE(vrx::readFileBytes(userRecordPath(dir.path()), bytes));
-        return vrx::IniText(cipher.decrypt(bytes, "user.usr")).text();
+        return plainTextOf(bytes);
+    }
+    // The plain text of a record's encrypted bytes, without the zero padding.
+    std::string plainTextOf(const std::string& record) {
+        return vrx::IniText(cipher.decrypt(record, "user.usr")).text();
     }
     TempDir dir;
     RecordCipher cipher;
@@ -55,6 +60,8 @@
     EXPECT_EQ(r.hint, "my cat");
     EXPECT_EQ(r.time, "09:05 , Dec 04 2026");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "user.ini"));
+    // The record made in memory holds the same text as the stored one.
+    EXPECT_EQ(plainTextOf(MakeUserRecord(cipher, "Anna", "abc", "my cat", kCreated)), plainText());
 }
 
 // Masking turns '(' into a blank and '*' into a double quote; both must survive untrimmed.
@@ -66,6 +73,11 @@
         const auto r = ReadUserRecord(cipher, dir.path());
         EXPECT_TRUE(IsRightPassword(r, "ann", password)) << password;
         EXPECT_FALSE(IsRightPassword(r, "ann", password + " ")) << password;
+        // The same without a file; the decrypted text may still carry its zero padding.
+        const std::string made = MakeUserRecord(cipher, "ann", password, "", kCreated);
+        const auto m = UserRecordFromText(cipher.decrypt(made, "user.usr"));
+        EXPECT_EQ(m.password, r.password) << password;
+        EXPECT_TRUE(IsRightPassword(m, "ann", password)) << password;
     }
 }
 
@@ -89,6 +101,44 @@
     // Time uses the creation format with the blank.
     EXPECT_EQ(plainText(), "[Info]\r\nUserName=Anna\r\nExtra=kept\r\nPassword=fm\x7f\r\n"
                            "Hint=hint\r\nTime=18:30 , Dec 04 2026\r\n");
+}
+
+TEST_F(UserRecordTest, RecordMadeInMemoryWorksOnceStored) {
+    const std::string made = MakeUserRecord(cipher, "Anna", "abc", "my cat", kCreated);
+    const auto r = UserRecordFromText(cipher.decrypt(made, "user.usr"));
+    EXPECT_EQ(r.userName, "Anna");
+    EXPECT_EQ(r.password, "ijk"); // still masked
+    EXPECT_EQ(r.hint, "my cat");
+    EXPECT_EQ(r.time, "09:05 , Dec 04 2026");
+    ASSERT_TRUE(vrx::writeFileAtomically(userRecordPath(dir.path()), made));
+    EXPECT_TRUE(IsRightPassword(ReadUserRecord(cipher, dir.path()), "Anna", "abc"));
+    EXPECT_EQ(StampLoginTime(cipher, dir.path(), kEvening), "09:05 , Dec 04 2026");
+}
+
+TEST_F(UserRecordTest, ValuesAreCutToTheirReadLengths) {
+    // The first pass holds values of exactly the read length, the second one character more.
+    for (const std::string extra : {"", "X"}) {
+        vrx::IniText ini;
+        ini.writeString("Info", "UserName", std::string(127, 'u') + extra);
+        ini.writeString("Info", "Password", std::string(511, 'p') + extra);
+        ini.writeString("Info", "Hint", std::string(127, 'h') + extra);
+        ini.writeString("Info", "Time", std::string(127, 't') + extra);
+        const auto r = UserRecordFromText(ini.text());
+        EXPECT_EQ(r.userName, std::string(127, 'u')) << "extra: " << extra;
+        EXPECT_EQ(r.password, std::string(511, 'p')) << "extra: " << extra;
+        EXPECT_EQ(r.hint, std::string(127, 'h')) << "extra: " << extra;
+        EXPECT_EQ(r.time, std::string(127, 't')) << "extra: " << extra;
+    }
+}
+
+TEST_F(UserRecordTest, MissingKeysReadAsEmpty) {
+    const auto r = UserRecordFromText("[Info]\r\nUserName=Anna\r\n");
+    EXPECT_EQ(r.userName, "Anna");
+    EXPECT_EQ(r.password, "");
+    EXPECT_EQ(r.hint, "");
+    EXPECT_EQ(r.time, "");
+    // A key of another section does not count.
+    EXPECT_EQ(UserRecordFromText("[Other]\r\nUserName=Anna\r\n").userName, "");
 }
 
 TEST_F(UserRecordTest, PasswordCheck) {
